The time stamps in the error report do not follow the file that is being written. Once a process has stamped its report, changing the writable common folder sends later errors to another report with no stamp in front of them. The same happens when the report is deleted while the process runs. Conversely, when an oversized report cannot be set aside, each message gets its own stamp. A stamp should precede the first message after such a move or deletion, and a failed set-aside should not cause extra stamps. Otherwise errors cannot be dated reliably.

The decision to write a stamp rests on `g_timeStampWritten`, a single bool for the whole process. `reportError` checks it after `openErrorReport` has returned a file, writes the `TIMESTAMP` line if it is false, and sets it to true. The bool records that some report received a stamp, but not which one. The header promises a stamp before the first message of a process, of a new tag and of a new file, and a process-wide bool cannot keep the last of those promises by itself.

The folder change is the likeliest way to hit this. The plug-in base calls `setWriteableComFolder` only once it knows its shared folders, so an error raised earlier goes to the default folder. Suppose the folder is `/a`, the tag is "session", and the process reports "one\n". `/a/errlog.doc` gets a stamp ending in "session", then "one". If the folder then becomes `/b` and the process reports "two\n", the bool is still true, so `/b/errlog.doc` receives "two" alone. If that file already holds messages from an earlier run, "two" appears to belong to them. Deleting the report between two messages has a similar effect: the file is created again, but it starts without a stamp.

The opposite fault sits in the branch that sets an overgrown report aside. It ignores the result of `std::rename` and clears the bool in every case. If `errlog.old.doc` happens to be a folder, the rename fails and the reopened file is the same large report. The next message goes through the same branch and clears the bool again. Three messages to such a report therefore produce three stamps, although nothing new has begun.

Both faults disappear if the state says which file holds the last stamp. I replace the bool with `g_stampedReport`, the path of the report that was stamped last, where an empty string means that the next message needs a stamp. A stamp is due when the current path differs from it, or when the opened file is empty. In the example, `/b/errlog.doc` differs from `/a/errlog.doc`, so "two" gets a stamp. With the failed rename, the path matches and the file is not empty, so three messages produce one stamp at most. After a successful rename the reopened file is normally empty, so that case needs no special handling.

I considered clearing the bool inside `setWriteableComFolder` instead. That would stamp again even when the new folder is the same as the default one in use, and it would miss a default folder that changes through the environment. It would also do nothing for a deleted report or a failed rename. Comparing the path and checking for an empty file at the moment of writing covers these cases in one condition.

The path is known inside `openErrorReport`, so the stamp is best written there, just before the file is returned. `reportError` then only appends its message. The console branch never calls `openErrorReport`, so console messages still use up neither a stamp nor a tag. `setTraceTag` and `resetTraceLog` clear the path where they clear the bool today, which keeps a new tag and a reset process working as before. The opening comment speaks of a flag and has to describe the new rule.

Some behaviour deserves a deliberate choice. Only the last stamped path is remembered, so going from `/a` to `/b` and back to `/a` stamps `/a` again, which is useful because time has passed. The tag is still used up by one stamp, so the stamp in `/b` ends with an empty tag unless `setTraceTag` is called in between. The check for an empty file relies on `tell()` giving the file's length right after an append open, which is probably so but should be confirmed.

Tests should report in one folder, switch to another, and expect a `TIMESTAMP` line before the message in the second file. Setting the same folder again should add none. Another test should delete the report between two messages and expect the recreated file to start with a stamp. A last one should put a folder at `errlog.old.doc`, fill the report to `kMaxErrorReportBytes`, report several errors and count exactly one new stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trace file and one error report for the whole process, steered by the globals below.
  * Trace calls reuse the file held between openTraceLog and closeTraceLog, while each error that
- * goes to the report opens it afresh. Setting a tag or rotating the report clears the time-stamp
- * flag, so the next message written to the report gets a stamp first.
+ * goes to the report opens it afresh. A message written to the report gets a time stamp first when
+ * it is the first of the process or of a new tag, when the report's path is not the one stamped
+ * last, or when the report is still empty.
  */
 #include "shell/support/trace_log.h"
 
@@ -20,7 +21,8 @@
 BufferedFilePtr g_traceFile;
 int32_t g_traceOpenCount = 0;
 bool g_consoleTrace = false;
-bool g_timeStampWritten = false;
+// The path of the report that got the last time stamp; empty while the next message needs one.
+std::string g_stampedReport;
 char g_traceTag[64] = {};
 int32_t g_errorCount = 0;
 std::string g_writeableComFolder;
@@ -70,8 +72,18 @@
     // the message would land in the renamed file.
     f.reset();
     std::rename(path.c_str(), fileInComFolder(kPreviousErrorReportName).c_str());
-    g_timeStampWritten = false;
     f = BufferedFile::open(path, "a", kLogOpenFlags);
+  }
+  // A stamp counts only for the file it stands in: another path or an empty file needs a new one,
+  // while a report that could not be renamed keeps the one it has.
+  if (f && (path != g_stampedReport || f->tell() == 0)) {
+    g_stampedReport = path;
+    struct tm t = toLocalTime(currentUnixTime());
+    f->printf("TIMESTAMP %d%.2d%.2d %.2d:%.2d:%.2d %s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+              t.tm_hour, t.tm_min, t.tm_sec, g_traceTag);
+    // One stamp uses up the tag: later stamps end with an empty tag until setTraceTag supplies
+    // another.
+    g_traceTag[0] = 0;
   }
   return f;
 }
@@ -84,15 +96,6 @@
   if (g_consoleTrace) {
     std::vprintf(format, args);
   } else if (BufferedFilePtr f = openErrorReport()) {
-    if (!g_timeStampWritten) {
-      g_timeStampWritten = true;
-      struct tm t = toLocalTime(currentUnixTime());
-      f->printf("TIMESTAMP %d%.2d%.2d %.2d:%.2d:%.2d %s\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, g_traceTag);
-      // One stamp uses up the tag: later stamps end with an empty tag until setTraceTag supplies
-      // another.
-      g_traceTag[0] = 0;
-    }
     f->vprintf(format, args);
     f->flushAndSync();
   }
@@ -104,7 +107,7 @@
 void setTraceTag(const char* text) {
   // Text beyond 63 characters is cut off, and null counts as an empty tag.
   std::snprintf(g_traceTag, sizeof g_traceTag, "%s", text ? text : "");
-  g_timeStampWritten = false;
+  g_stampedReport.clear();
 }
 
 void openTraceLog() {
@@ -129,7 +132,7 @@
   g_traceFile.reset();
   g_traceOpenCount = 0;
   g_consoleTrace = false;
-  g_timeStampWritten = false;
+  g_stampedReport.clear();
   g_traceTag[0] = 0;
   g_errorCount = 0;
   g_writeableComFolder.clear();
